The Problems list benchmarks time building the list of 20,000 diagnostics, but not asking for it again when nothing new was published. Most frames probably do exactly that, so a slowdown there would go unnoticed. Report that cost as its own result and leave the existing benchmarks as they are.

The opening comment says what this program measures: the list of 20,000 diagnostics in 500 files, `sort` on the same keys, and the frames of a real window with the Problems tab. `problems_rebuild_20000` is registered in milliseconds and covers building the list. No result covers the opposite case, where `app::collect_problems` is called while the published diagnostics are the same as at the previous call. `App_Window` keeps the list in `problems` for both the panel and the status bar's counts, so that call is probably made in every frame, and publications are much rarer. The scrolled frame benchmark probably includes this cost, but mixed with drawing, where a small regression is hard to see.

I add a separate benchmark, `problems_unchanged_20000`. It publishes the same data, calls `app::collect_problems` once before the timed loop, and then times only repeated calls. `Lsp_State` has a `diagnostics_generation`, and `publish` probably raises it once, as the rebuild benchmark probably does for each of its iterations. The new loop leaves it alone. A flag on `problems_rebuild_20000` would share the setup, but it would change either the name of an existing result or the code being timed. A few repeated lines are the cheaper price.

The first build has to stay outside the loop. Otherwise a run with few iterations would average a full build into the result. With one iteration, for example, the time reported would be that of a build, whereas with the untimed call first it is that of a repeated request. I report in nanoseconds because the repeated call should be far below a millisecond, and a millisecond figure would round away the differences that matter.

The result also has to show that the list is really there, since an empty list would be fast too. The `rows` counter should read 20,000 and `groups` probably 500, one for each file. The cleanup withdraws the diagnostics, collects once more so that the list holds no views of them, and frees the language-server state. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The Problems list of 20,000 diagnostics in 500 files that are not open (40 each, published in
 // no order), beside `sort` on the same three keys (path bytes, line, column) over the same rows
-// written one a line (and over an empty file: its start alone); then a real window's frame with
+// written one a line (and over an empty file: its start alone); the same list asked for again
+// with nothing published since; then a real window's frame with
 // the Problems tab showing that list, scrolled by a wheel notch every frame, beside the frame of
 // the same tab with no problems (wall and processor time of each frame). Without a display it
 // runs itself again on a private virtual screen (tools/run-xvfb).
@@ -86,6 +87,23 @@
   return p;
 }
 
+// The list asked for again with nothing published since it was built.
+void problems_unchanged_20000(benchmark::State &state) {
+  app::App_Window w;
+  published().publish(&w);
+  app::collect_problems(&w);  // built once, outside the timing
+  for (auto _ : state) {
+    app::collect_problems(&w);
+    benchmark::DoNotOptimize(w.problems.problems.data());
+  }
+  state.counters["rows"] = double(w.problems.problems.size());
+  state.counters["groups"] = double(w.problems.groups.size());
+  Published::withdraw(&w);
+  app::collect_problems(&w);
+  delete w.lsp;
+  w.lsp = nullptr;
+}
+
 void problems_rebuild_20000(benchmark::State &state) {
   app::App_Window w;
   published().publish(&w);
@@ -164,6 +182,7 @@
 }
 
 BENCHMARK(problems_rebuild_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(problems_unchanged_20000)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(sort_three_keys, rows_20000, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sort_three_keys, empty_file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(problems_frame, rows_20000_scrolled, true)->Unit(benchmark::kMillisecond)->Iterations(300);
